The prompt tests claim that cancelling keeps a setting's value and that an aborted or terminated command changes nothing. But Cancel is only ever clicked, and a command only ever ended, while the box still holds the proposed text. A host that stored whatever stands in the box would pass.

Please make these tests catch that. Text that was typed but not confirmed with OK must leave the settings and the touched position as they were, whether the operator cancels, cancels after being asked again, or the command is aborted or the agent terminated. Existing checks must stay.

The weakness sits in the `answer` helper. It takes one `const char *text` and uses it for two decisions: whether anything is typed into `txtInput`, and whether `cmdOK` or `cmdCancel` is clicked. A null text means Cancel, and it also means that the typing branch is skipped. So the helper has no way to express an operator who types something and then cancels.

That matters because of what stands in the box when Cancel is clicked. It is the text the host proposed, which for a setting is its current value. If the host mistakenly stored the content of the box on every close, it would store the value it already has. The result looks exactly like a kept value, so a test that cancels this way cannot tell the correct host from the broken one.

`CancelKeepsTheValueAndAnUnfitAnswerAsksAgain` goes no further. After the Cancel it checks that command 1 has completed and that the transcript logs a null answer, but nothing near the Cancel compares the value before and after. The first half of the test's name is therefore not backed by a check. The simplest remedy there is to keep the text proposed by the first prompt and to expect the same text in the prompt that the second command opens.

Take the backoff setting as an example, with a host that wrongly stores the box on Cancel. Today `answer(prompt, nullptr)` leaves the proposed text alone, the faulty host stores that same number again, and the query "BO" gives the same answer as before. With typing before the Cancel, the box holds "9.5", the faulty host stores 9.5, and "BO" answers 9.5 in `s7` instead of the earlier value. The comparison then fails, as it should. A correct host gives the earlier answer in both situations.

The abort test has the same hole. It opens the prompt for OVERDRIVE and calls `CommandAbort` with nothing typed, and it later expects Overdrive to read 3.0. A host that took the box on closing would take the proposed current value, so the final check holds either way. With "9" typed first, such a host would leave Overdrive at 9 and the 3.0 check would catch it. I do not need a new assertion for that part, only an input that gives the existing one something to detect.

I considered giving `answer` another parameter for the button, but a call with a text, a null and a flag would be hard to read at each use. Instead I split the helper into its two actions. `typeOver` replaces the proposed text and leaves the prompt open, and `press` clicks a button by its object name. `answer` keeps its signature and its meaning, including null for Cancel, so the calls that use it stay as they are. `cancelAfterTyping` combines the same two actions for the missing case.

A test about dropped text can itself pass for no reason if the keys never reach the box. For that reason `typeOver` checks that `prompt->text()` equals the typed text afterwards. The looped test also asserts that the proposed text differs from the one it is about to type, because otherwise a change of a default could silently turn a case back into the weak form.

To compare values I want what an agent would read, not only the text in a dialog. `answerTo` posts a query, waits for its completion and returns `s7`, `s8` and `s10`. It sets the three registers to -1 before it posts, so a register left over from an earlier query cannot pass for a fresh answer. A query that fills only `s7`, such as "BO", leaves the other two at -1 both times, and the lists still compare correctly.

The new looped test covers BACKOFF with "BO", CLEARANCE with "CL" and TOUCHTOLERANCE with "TV". The first two are settings of one number and the third takes a value per axis, which is the shape where a partial store would be easiest to miss. The expected values come from the query made before the prompt opens, so no default has to be written into the test. Each case also checks that the cancelled command completes and that its prompt is logged with null, because typing must not change how a Cancel is reported.

The second asking deserves a case of its own. When an answer is unfit, the new prompt keeps the given text, so at that moment the box holds neither the machine's value nor an accepted one. The new test answers "0.1, 0.2", checks that the command is still waiting, types the acceptable "0.7" into the second prompt and cancels. The "TV" registers must be as they were. A further prompt for the same setting must then propose the original text, which shows that neither the unfit answer nor the cancelled one is remembered.

A touch prompt differs from a setting, because Cancel aborts the command instead of completing it. Here the dangerous text is a point, since the machine accepts a typed point as the place to touch. The touch test now types "41, 42, 43" before it cancels and expects `s(2, 0)`, `s(3, 0)` and `s(4, 0)` to be unchanged. The earlier touch put 20.0 into `s(3, 0)`, so a host that carried out the declined touch would show 42 there. The checks on the completed ids, the host-abort line and `LastAbortStatus` remain as they are.

Terminating the agent gets the same treatment. The prompt for "QU @Touch@" receives a typed point, the session lets the agent go, and the three position registers are compared with their values just before. I use the same `touchedPosition` helper as in the touch test, so both compare the same thing.

I see little risk in timing. Completion happens within the click, so the looped test can look at the completed ids directly after the Cancel, as the present test does. Where a query follows, `answerTo` waits through `waitFor`. In the abort test `prompt` is a `QPointer`, which converts to the plain pointer that `typeOver` takes, and the later visibility checks still go through the guarded pointer.

What these tests should pin down is one rule: OK is the only way for text in the box to reach the machine. The opening comment of the tests describes typing only together with OK, so it has to mention text left unconfirmed as well. The host itself needs no change, because the machine's declared behaviour already says that cancelling a change keeps the value and cancelling a touch leaves the command undone.

@@ -2,9 +2,10 @@
  * GUI tests of HostPrompt, the modal dialog through which a posted command asks the operator a
  * question before it can complete. The fixture starts a fake agent in a ready session. It answers
  * the dialog by its child widgets' object names, typing over the proposed text and clicking OK, or
- * clicking Cancel. The tests follow the command queue while a prompt is open: the asking command
- * stays pending and later commands wait behind it. An answer completes the command and stores its
- * value in the session's data, and aborting or terminating closes the dialog.
+ * clicking Cancel with or without having typed. The tests follow the command queue while a prompt
+ * is open: the asking command stays pending and later commands wait behind it. An answer completes
+ * the command and stores its value in the session's data, and aborting or terminating closes the
+ * dialog. Text that was typed but not confirmed with OK changes nothing.
  */
 #include "host/core/HostPrompt.h"
 #include "host/core/Context.h"
@@ -64,18 +65,51 @@
     {
         return prompt->findChild<QLabel *>(QStringLiteral("lblPrompt"))->text();
     }
-    // Types the answer over the proposed text and presses OK (or Cancel when answer is null).
+    // Types over the proposed text and leaves the prompt open, the text not yet confirmed.
+    void typeOver(host::HostPrompt *prompt, const char *text)
+    {
+        auto *box = prompt->findChild<QLineEdit *>(QStringLiteral("txtInput"));
+        // selectAll makes the typed keys replace the proposed text instead of appending to it.
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+        // A text that never reached the box could not show that the host drops it.
+        EXPECT_EQ(prompt->text(), QString::fromLatin1(text));
+    }
+    void press(host::HostPrompt *prompt, const QString &button)
+    {
+        QTest::mouseClick(prompt->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Types the answer over the proposed text and presses OK; a null text presses Cancel with the
+    // proposed text untouched.
     void answer(host::HostPrompt *prompt, const char *text)
     {
-        if (text) {
-            auto *box = prompt->findChild<QLineEdit *>(QStringLiteral("txtInput"));
-            // selectAll makes the typed keys replace the proposed text instead of appending to it.
-            box->selectAll();
-            QTest::keyClicks(box, QString::fromLatin1(text));
-        }
-        QTest::mouseClick(
-            prompt->findChild<QPushButton *>(text ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel")),
-            Qt::LeftButton);
+        if (text)
+            typeOver(prompt, text);
+        press(prompt, text ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
+    }
+    // The operator types an answer and then thinks better of it.
+    void cancelAfterTyping(host::HostPrompt *prompt, const char *text)
+    {
+        typeOver(prompt, text);
+        press(prompt, QStringLiteral("cmdCancel"));
+    }
+    // What the machine answers to a settings query, in s7, s8 and s10. The registers are set to -1
+    // first, so that values left by an earlier query cannot pass for the answer.
+    QList<double> answerTo(const char *query)
+    {
+        const auto data = session->coreData();
+        data->setS7(-1.0);
+        data->setS8(-1.0);
+        data->setS10(-1.0);
+        const qint32 id = post(Variant(query));
+        EXPECT_TRUE(waitFor([&] { return agent->completed.contains(id); })) << query;
+        return {data->s7(), data->s8(), data->s10()};
+    }
+    // The registers that receive the position of a touch.
+    QList<double> touchedPosition() const
+    {
+        const auto data = session->coreData();
+        return {data->s(2, 0), data->s(3, 0), data->s(4, 0)};
     }
     QStringList lines() const { return session->transcript()->lines(); }
     double s7() const { return session->coreData()->s7(); }
@@ -117,6 +151,7 @@
     post(Variant("AG Pirnel.Agent TOUCHTOLERANCE"));
     host::HostPrompt *prompt = openPrompt();
     ASSERT_TRUE(prompt);
+    const QString proposed = prompt->text();
     // Cancel still completes the command, and the transcript logs a null answer.
     answer(prompt, nullptr);
     EXPECT_EQ(agent->completed, QList<qint32>{1});
@@ -126,6 +161,7 @@
     post(Variant("AG Pirnel.Agent TOUCHTOLERANCE"));
     prompt = openPrompt();
     ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text(), proposed) << "the cancelled prompt kept the value";
     const QPointer<host::HostPrompt> first = prompt;
     // An answer with two values is unfit: a new prompt asks again with a hint first and the given
     // text kept, and the command does not complete in the meantime.
@@ -169,12 +205,68 @@
     prompt = openPrompt();
     ASSERT_TRUE(prompt);
     // Cancelling a touch does not complete the command; the host aborts it instead, logs
-    // host-abort with its id, sets LastAbortStatus and leaves nothing pending.
-    answer(prompt, nullptr);
+    // host-abort with its id, sets LastAbortStatus and leaves nothing pending. The point typed
+    // before the cancel is not touched.
+    const QList<double> touched = touchedPosition();
+    cancelAfterTyping(prompt, "41, 42, 43");
+    EXPECT_EQ(touchedPosition(), touched);
     EXPECT_EQ(agent->completed, QList<qint32>{1}) << "a touch the operator declined never completes";
     EXPECT_EQ(lines().last(), QStringLiteral("host-abort %1").arg(declined));
     EXPECT_TRUE(context->get(QStringLiteral("LastAbortStatus")).toBool());
     EXPECT_EQ(session->pendingCommands(), 0);
+}
+
+TEST_F(HostPromptTest, TextTypedBeforeCancelChangesNoSetting)
+{
+    struct Case
+    {
+        const char *command;
+        const char *query;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"AG Pirnel.Agent BACKOFF", "BO", "9.5"},
+        {"AG Pirnel.Agent CLEARANCE", "CL", "17"},
+        {"AG Pirnel.Agent TOUCHTOLERANCE", "TV", "0.7, 0.8, 0.9"},
+    };
+    for (const Case &c : cases) {
+        const QList<double> before = answerTo(c.query);
+        const qint32 id = post(Variant(c.command));
+        host::HostPrompt *prompt = openPrompt();
+        ASSERT_TRUE(prompt) << c.command;
+        // Typing the value the setting already has would prove nothing.
+        ASSERT_NE(prompt->text(), QString::fromLatin1(c.typed)) << c.command;
+        cancelAfterTyping(prompt, c.typed);
+        EXPECT_TRUE(agent->completed.contains(id)) << c.command;
+        EXPECT_TRUE(lines().contains(
+            QStringLiteral("prompt \"%1\" -> null").arg(QString::fromLatin1(c.command))))
+            << c.command;
+        EXPECT_EQ(answerTo(c.query), before) << c.command;
+    }
+}
+
+TEST_F(HostPromptTest, CancellingTheSecondAskingKeepsTheValue)
+{
+    const QList<double> before = answerTo("TV");
+    const qint32 id = post(Variant("AG Pirnel.Agent TOUCHTOLERANCE"));
+    host::HostPrompt *prompt = openPrompt();
+    ASSERT_TRUE(prompt);
+    const QString proposed = prompt->text();
+    answer(prompt, "0.1, 0.2");
+    prompt = openPrompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(agent->completed.contains(id));
+    // The second prompt would take this answer, but the operator cancels instead.
+    cancelAfterTyping(prompt, "0.7");
+    EXPECT_TRUE(agent->completed.contains(id));
+    EXPECT_EQ(answerTo("TV"), before);
+
+    // The next question proposes the machine's value again, not a text given to the one before.
+    post(Variant("AG Pirnel.Agent TOUCHTOLERANCE"));
+    prompt = openPrompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text(), proposed);
+    answer(prompt, nullptr);
 }
 
 TEST_F(HostPromptTest, OtherCommandsWaitBehindThePromptAndCompleteInOrder)
@@ -242,6 +334,8 @@
     const qint32 id = post(Variant("AG Pirnel.Agent OVERDRIVE"));
     QPointer<host::HostPrompt> prompt = openPrompt();
     ASSERT_TRUE(prompt);
+    // The operator is still typing when the abort comes; the last check finds the text dropped.
+    typeOver(prompt, "9");
     Args args{Variant(id)};
     // Aborting by id closes the visible prompt at once and leaves no modal widget behind.
     context->callByRef(QStringLiteral("CommandAbort"), args);
@@ -252,9 +346,13 @@
     post(Variant("QU @Touch@"));
     prompt = openPrompt();
     ASSERT_TRUE(prompt);
-    // Terminating the agent closes the prompt as well; neither ended command ever completes, and
-    // the machine's Overdrive still reads 3.0 after the aborted prompt.
+    const QList<double> touched = touchedPosition();
+    typeOver(prompt, "41, 42, 43");
+    // Terminating the agent closes the prompt as well, without touching at the typed point;
+    // neither ended command ever completes, and the machine's Overdrive still reads 3.0 after the
+    // aborted prompt.
     session->terminateAgent();
+    EXPECT_EQ(touchedPosition(), touched);
     EXPECT_FALSE(prompt && prompt->isVisible());
     EXPECT_EQ(session->pendingCommands(), 0);
     ui::processPendingEvents();
